`roadbound check foo`, `roadbound demo foo` and `roadbound play foo` all answer "unknown command", although the command exists and only the extra word is wrong. `roadbound play foo --frames 10` is worse: it says that --frames belongs to play. Someone reading either message looks for the wrong mistake. When a command that takes no argument gets one, say so and quote the first extra word. Report a wrong command or wrong arguments ahead of a misplaced window option, and before the crash handlers are installed. The status stays 2, and the existing texts for sim, replay and unknown commands stay as they are.

Each command test in `run_command_line` combines the command's name with the number of words: `play` and `demo` need `words.size() <= 1`, `check` needs exactly 1, and `sim` and `replay` need exactly 2. When the count is wrong, the test fails in the same way as it does for a wrong name, and control falls through to the message at the end. That message makes an exception only for `sim` and `replay`. Every other command that arrives there is called unknown, which is false for `play`, `demo` and `check`.

For `check foo`, `words` holds two entries, so the `check` test fails, the `demo` test fails on the name, and the user reads "unknown command 'check'". With `play foo --frames 10` the `play` branch is skipped because of the extra word, and control then reaches the refusal of window-only options. The answer is that "--frames, --screenshot and --script belong to play", although `play` is exactly what was typed. The status of 2 is right in both cases, but the explanation is wrong.

The smallest repair would be more branches in the final conditional expression. That would fix `check foo`, but not `play foo --frames 10`, because the window-only refusal returns before that expression is reached. The cause is that the words are judged last, after other checks have already drawn conclusions from them. I prefer to judge them once, as soon as they are collected from `argv`, so that the code after that point can rely on a known command with the right number of arguments.

For that I want a small table of the commands, each with the name of the one argument it takes or null when it takes none, and a function `words_fit` that compares the words with it. The table keeps the existing texts: "sim takes one SCRIPT" and "replay takes one FILE" come from the argument's name, and a name that matches no entry still gives "unknown command". With the new check, `check foo` prints "roadbound: check takes no argument, but 'foo' follows it" and then the usual hint about `--help`. `play foo --frames 10` gets the same sentence for `play`.

Some edge cases need care. An empty list of words must pass, because it selects the default command, which is `play` or, with a null `play` function, `demo`. Quoting `words[1]` is safe: that text is built only for a command without an argument whose word count is not 1, and the list is known not to be empty, so there are at least two words. If several extra words follow, only the first is quoted, which is enough to point at the mistake.

The earlier check also changes which complaint wins when a line has two faults. `sim --frames 3` is told today that `--frames` belongs to `play`; afterwards it hears that `sim` takes one SCRIPT. `fly --frames 3` hears that `fly` is unknown. I think that is the better order, since whether an option fits can only be judged once the command is settled. A correct `sim a.txt --frames 3` still reaches the window-only refusal. With a null `play` function, `play foo` is told about the extra word, while plain `play` is still told that the build has no window.

Once the words are checked, the size conditions in the command tests are redundant and the message at the end cannot be reached, so both go. `demo` is then the only command left after the other tests, and it can be the final return. The price is that a command entered in the table without its own test would run the demo, so the comment above the help text has to name the table as another place to keep in step. The new check returns before `CrashReport::install`, so a refused line no longer installs handlers for a run that never starts.

Tests should pin status 2 and the quoted word for `play foo`, `demo foo` and `check foo`, and should confirm that `play foo --frames 10` does not get the window-only message. They should also hold the unchanged texts for `sim` without a script, `replay` with two files and an unknown name. A call with a null `play` function and no words should still run the demo, which guards the empty list.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Help prints this text followed by play_bindings. Nothing ties it to long_options or to the
-// command tests in run_command_line, so a new option or command has to be added in both places.
+// Help prints this text followed by play_bindings. Nothing ties it to long_options, to the table
+// of commands or to the command tests in run_command_line, so a new option has to be added to
+// long_options as well, and a new command to the table and the tests.
 constexpr const char* usage = R"(Usage: roadbound [COMMAND] [OPTION]...
 A single-player 3D driving game.
 
@@ -137,6 +138,32 @@
         }
     }
     std::cerr << "roadbound: --size takes WIDTHxHEIGHT (64 to 16384 each), not '" << word << "'\n";
+    return false;
+}
+
+// A command and the one argument it takes, by its name in the help; null when it takes none.
+struct CommandWords {
+    const char* name;
+    const char* argument;
+};
+constexpr CommandWords commands[] = {
+    {"play", nullptr}, {"demo", nullptr}, {"sim", "SCRIPT"}, {"check", nullptr}, {"replay", "FILE"},
+};
+
+// Accepts the words left after the options when they are a known command with the argument it
+// takes, or when there are none, which means the default command. Otherwise says what is wrong.
+bool words_fit(const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string& name = words[0];
+    std::string wrong = "unknown command '" + name + "'";
+    for (const CommandWords& c : commands) {
+        if (name != c.name) continue;
+        if (words.size() == (c.argument ? 2u : 1u)) return true;
+        // Without an argument to take, a wrong count means at least one word after the command.
+        wrong = c.argument ? name + " takes one " + c.argument
+                           : name + " takes no argument, but '" + words[1] + "' follows it";
+    }
+    std::cerr << "roadbound: " << wrong << "\nTry 'roadbound --help' for more information.\n";
     return false;
 }
 
@@ -231,6 +258,8 @@
     // optind now points at the first word that is no option; the words from there on are the
     // command and its arguments.
     std::vector<std::string> words(argv + optind, argv + argc);
+    // Judged before anything else looks at the command, so the tests below need only its name.
+    if (!words_fit(words)) return 2;
     const std::string command = words.empty() ? (play ? "play" : "demo") : words[0];
     // Installed before the first run starts, so a crash while booting is reported too.
     CrashReport::install(ROADBOUND_VERSION);
@@ -249,7 +278,7 @@
         const int pictures = save_demo_pictures(pictures_dir, sim);
         return status != 0 ? status : pictures;
     };
-    if (command == "play" && words.size() <= 1) {
+    if (command == "play") {
         if (!play) {
             std::cerr << "roadbound: this build has no window; try 'roadbound demo'\n";
             return 2;
@@ -284,25 +313,18 @@
         std::cerr << "roadbound: --frames, --screenshot and --script belong to play\n";
         return 2;
     }
-    if (command == "sim" && words.size() == 2) {
+    if (command == "sim") {
         sim.script_file = words[1];
         return run_sim(sim, std::cout, std::cerr);
     }
-    if (command == "replay" && words.size() == 2) {
+    if (command == "replay") {
         // Only the recording, scenes and settings are handed over; --seed, --prefs, --quiet and
         // --record don't reach a replay.
         return run_replay({words[1], sim.scenes_dir, sim.settings_file}, std::cout, std::cerr);
     }
-    if (command == "check" && words.size() == 1) return check(sim.scenes_dir, sim.settings_file);
-    if (command == "demo" && words.size() <= 1) return run_demo();
-    // A sim or replay that gets this far had the wrong number of words, so the message names the
-    // argument it takes.
-    std::cerr << "roadbound: "
-              << (command == "sim"      ? "sim takes one SCRIPT"
-                  : command == "replay" ? "replay takes one FILE"
-                                        : "unknown command '" + command + "'")
-              << "\nTry 'roadbound --help' for more information.\n";
-    return 2;
+    if (command == "check") return check(sim.scenes_dir, sim.settings_file);
+    // words_fit refused every unknown command, so only demo is left.
+    return run_demo();
 }
 
 }  // namespace rb
